The checks of `ImageDestination::encode` only ever hand it a `Bitmap`. It also accepts a `LazyImage`, whose pixels are computed while the file is written, and nothing here would notice if that form lost the camera data, added metadata of its own, ignored the resolution or accepted a type that cannot be written. Please cover the lazy form too. For the five formats of the metadata suite, a lazy image should carry the same EXIF, GPS and IPTC as a bitmap. Its resolution and its refusal of GIF should also be checked. Keep the existing checks as they are.

`ImageDestination::encode` has two forms, one taking a `Bitmap` and one taking a `LazyImage`, and the interface describes the second as the same as the first except that the pixels reach the encoder as they are computed. The tests only use the first form. The promise about metadata therefore goes unchecked for the lazy form, which a streaming conversion probably relies on. A mistake there would be quiet: the picture would look right and only its capture date or position would be missing.

The gap is one of coverage, so the program itself needs no change. The lazy form takes the same type identifier, properties and quality, and `LazyImage::fromBitmap` turns the generated test picture into a lazy one without a fixture file. That lets me give both forms the same pixels and the same properties, so a difference in the metadata can only come from how the file is written.

In the parameterised suite I compare the two files with each other instead of repeating every literal value for the lazy one. The suite already runs for jpeg, png, tiff, heic and avif, so a new case in it covers those five formats without another list. The alternative is to add the kind of image as a second parameter of the suite. That would touch each existing case and the naming of the tests, which is a lot of disturbance for checks that should stay as they are.

Comparison alone has a trap: two empty optionals are equal. If both forms dropped the GPS group, `fromLazy.gps` would equal `fromBitmap.gps` and the case would pass. I therefore assert that `exif`, `gps` and `tiff` are present in the lazy file before comparing anything. I do not demand that `iptc` is present, because it probably does not come back from every format. Equality is the right check there, since it accepts a group missing from both files and fails when only one has it.

The `tiff` group needs different treatment. In a TIFF file the main directory also holds the resolution, which belongs to the file's own layout rather than to the camera data. I check its `Make` entry, which should be "Orvane", and leave the resolution to the test that is about it. A second suite case passes empty `ImageProperties` and expects no `exif`, `gps`, `iptc` or `maker` from the lazy form, so metadata invented by the encoder is caught as well as metadata that is lost.

For the resolution, suppose the lazy form ignored the 300 dpi it is given and the file came back without any. The present lines look only at `read`, which comes from a bitmap, so they would still pass. With the new lines, `lazy.dpiWidth.value_or(0)` gives 0, which is further than 0.5 from 300, so the check fails and names the format. A file that reads back as 300 passes. Using `value_or(0)` for both sides means a missing value is a failed comparison and never a dereferenced empty optional.

For refused types, encoding a lazy image to "com.compuserve.gif" has to throw a `FileError` with the code `fileWriteUnknown`. Today a lazy form that returned some bytes for that type would go unnoticed, whereas the new block reaches `FAIL()`. I check the code but not the message text, because the interface promises the code for both forms and says nothing about the wording. The bitmap's check of "The file couldn't be saved." stays where it is.

I do not compare the two files byte for byte. The interface does not promise that, and streamed pixels may legitimately be encoded a little differently, so such a check could fail without a real fault. Beyond the cases, the test needs the header that declares `LazyImage`, included directly instead of through `ImageDestination.h`, and the opening comment has to mention the lazy form so that it still describes what is covered.

@@ -2,11 +2,13 @@
  * Checks ImageDestination::encode by encoding a small picture to a type identifier, reading it
  * back through ImageSource and looking at which metadata came through. A suite parameterised over
  * five writable formats checks that the given groups are written, that none are added when none
- * are given, and that maker notes that cannot be written are dropped while the rest is kept.
- * Single tests cover the resolution, refused types, and JPEG metadata written into the markers
- * alone.
+ * are given, and that maker notes that cannot be written are dropped while the rest is kept. It
+ * also checks that a lazy image is written with the same metadata as a bitmap.
+ * Single tests cover the resolution and refused types, both for bitmaps and for lazy images, and
+ * JPEG metadata written into the markers alone.
  */
 #include "platform/files/FileError.h"
+#include "platform/filters/LazyImage.h"
 #include "platform/image/ImageDestination.h"
 #include "platform/image/ImageSource.h"
 #include "platform/metadata/MetadataIO.h"
@@ -103,6 +105,35 @@
     EXPECT_TRUE(written.gps.has_value());
 }
 
+// A lazy image's pixels are computed as they are written; the metadata must not depend on that.
+TEST_P(MetadataRoundTrip, ALazyImageCarriesTheSameGroupsAsABitmap) {
+    const char* const type = typeOf(GetParam());
+    const Bitmap image = test::gradient(48, 32);
+    const ImageProperties properties = test::cameraProperties();
+    const ImageProperties fromBitmap = readBack(ImageDestination::encode(image, type, properties, 0.9));
+    const ImageProperties fromLazy =
+        readBack(ImageDestination::encode(LazyImage::fromBitmap(image), type, properties, 0.9));
+    // Asserted first, since two missing groups would compare equal.
+    ASSERT_TRUE(fromLazy.exif.has_value());
+    ASSERT_TRUE(fromLazy.gps.has_value());
+    ASSERT_TRUE(fromLazy.tiff.has_value());
+    EXPECT_EQ(fromLazy.exif, fromBitmap.exif);
+    EXPECT_EQ(fromLazy.gps, fromBitmap.gps);
+    EXPECT_EQ(fromLazy.iptc, fromBitmap.iptc);
+    // The main directory may also state the file's own resolution, so only the camera is checked.
+    EXPECT_EQ(findProperty(*fromLazy.tiff, "Make")->text, "Orvane");
+}
+
+TEST_P(MetadataRoundTrip, ALazyImageGetsNoMetadataOfItsOwn) {
+    const LazyImage image = LazyImage::fromBitmap(test::gradient(48, 32));
+    const ImageProperties read =
+        readBack(ImageDestination::encode(image, typeOf(GetParam()), ImageProperties{}, 0.9));
+    EXPECT_FALSE(read.exif.has_value());
+    EXPECT_FALSE(read.gps.has_value());
+    EXPECT_FALSE(read.iptc.has_value());
+    EXPECT_FALSE(read.maker.has_value());
+}
+
 // Each test's name is the format's rawValue.
 INSTANTIATE_TEST_SUITE_P(EveryMetadataFormat, MetadataRoundTrip,
                          testing::Values(ConvertFormat::jpeg, ConvertFormat::png, ConvertFormat::tiff,
@@ -120,6 +151,10 @@
         EXPECT_NEAR(*read.dpiWidth, 300, 0.5) << rawValue(format);
         // value_or(0) turns a missing height into a failed comparison.
         EXPECT_NEAR(read.dpiHeight.value_or(0), 300, 0.5) << rawValue(format);
+        const ImageProperties lazy = readBack(ImageDestination::encode(
+            LazyImage::fromBitmap(test::gradient(16, 16)), typeOf(format), properties, 0.9));
+        EXPECT_NEAR(lazy.dpiWidth.value_or(0), 300, 0.5) << rawValue(format);
+        EXPECT_NEAR(lazy.dpiHeight.value_or(0), 300, 0.5) << rawValue(format);
     }
 }
 
@@ -134,6 +169,13 @@
     } catch (const FileError& error) {
         EXPECT_EQ(error.code(), FileError::Code::fileWriteUnknown);
         EXPECT_STREQ(error.what(), "The file couldn't be saved.");
+    }
+    // A lazy image is refused with the same code.
+    try {
+        ImageDestination::encode(LazyImage::fromBitmap(test::gradient(8, 8)), "com.compuserve.gif", {}, 1.0);
+        FAIL();
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.code(), FileError::Code::fileWriteUnknown);
     }
 }
 
